When a variant of an image-graph program does not compile, the failure is hard to act on. The driver's log counts lines through the joined prelude, node body and finish, with the variant's defines in between, so a reported line matches no shader file. The text also does not say which input modes, inside tests and plain sums the variant was made for. A failed compile or link should let the reader find the shader source and the line within it, and should state the variant's three numbers. Failures to load a shader resource keep their present text.

compileVariant() makes one fragment source out of three resources. It inserts three defines just past the prelude's first newline, then joins the prelude, the node body and the finish with newlines. fromSource() gets that single text and the fragment name as its label, and its failures name the shader and carry the driver's log. The log is the useful part of such a failure, and its line numbers count through the joined text, not through any file that a person opens.

An example with numbers shows the cost. Suppose the prelude has 120 lines and ends in a newline. The three defines bring it to 123 lines, the joining newline adds an empty line 124, and the body starts at line 125. An error on line 10 of the body is therefore reported at line 134 of source string 0. To get back to the 10, the reader has to know the prelude's length, the number of defines and the extra blank line. An error on line 40 of the prelude is reported at line 43, which is worse in a way, because it looks plausible and is wrong.

The second gap is the variant itself. The same body is compiled under different values of INPUT_MODES, KNOWN_INSIDE and PLAIN_SUMS, and an error may exist under only some of them. The label passed to fromSource() is just the fragment name, so nothing that compileVariant() passes on apart from the source text tells one variant of imageGraphWarp from another. Whoever wants to reproduce the failure would have to guess the three numbers.

GLSL has a directive for the first problem. In 3.30, which these shaders use, `#line 1 2` makes the following line count as line 1 of source string 2. I put one such directive before the rest of the prelude, one before the body and one before the finish. The prelude's directive says 2, because the line after the defines is the prelude's second line. In the example above, the body error becomes line 10 of string 2, and the prelude error becomes line 40 of string 1.

I number the strings from 1 and leave 0 alone. The vertex shader is compiled from its own source without a directive, so its errors stay in string 0, and giving the prelude that number as well would make the two hard to tell apart. The version line and the defines also remain in string 0, which is right, since the defines belong to no file.

A number alone still needs a key, so a failed fromSource() gets a note after its own reason. The note gives the three defines with their values, and then the names behind strings 1, 2 and 3. For imageGraphWarp with inputModes 5, knownInside 0 and plainSums 2, the failure ends with "Variant: INPUT_MODES 5, KNOWN_INSIDE 0, PLAIN_SUMS 2" on one line and "Fragment source strings: 1 = imageGraphPrelude, 2 = imageGraphWarp, 3 = imageGraphFinish" on the next. The key comes from the same constants as the directives, so the two cannot drift apart.

I considered parsing the log and rewriting its line numbers instead. Drivers format their logs differently, so that would mean a pattern for each of them and silent errors for the rest. With the directive, the compiler does the counting. I also considered putting the three values into the label, but fromSource() may use the label for more than its failure text, so I keep passing the plain fragment name.

Only the compile and link step gets the note. When a resource cannot be loaded, compileVariant() returns that resource's failure before it builds any source, and neither the variant's numbers nor the string numbers have anything to do with it. I append to the reason of a copy of the Failure instead of building a new one from its text, so a path stays where it is.

One consequence is in program(). It returns a slot's failure again only when the stored text is not empty, and its comment says that a variant with an empty failure is compiled again on the next call. With the note attached, the text of a failed compile or link is never empty, so such a variant is always remembered. fromSource() failures name the shader, so in practice this probably changes nothing, and it agrees with the rule that a failed variant is never compiled again. The comment does need to say that only a load failure can still be empty.

The longer text also reaches the callers. The evaluator prefixes it with the pass name, and its failure log writes a failed render once per change of its text. Two variants of one program that fail with the same driver log used to give the same text and now give different ones, so both can appear in the log. I think that is right, because they are two different failures.

Some limits are worth stating in the comments. shaderSource() returns a shader with its `#include` parts already spliced in, so the line is a line of that expanded text; for a shader without parts it is simply the line in the file. Each directive has to stand on a line of its own, so the newline before the body and the one before the finish now matter for that reason too. A prelude without any newline would have its only line numbered 2, but the defines would then come before its version line, so it is no valid shader anyway.

A test should first check that the programs still compile with the directives in place, since a malformed `#line` would break every variant at once. For the failure text, a test needs a variant that really fails, and whether the current shaders offer one still has to be checked. If one does, I would assert that the text contains its three values and the three names, and that a second request returns the same text. A missing resource should still give its plain "no shader named" failure, without the note.

@@ -4,8 +4,10 @@
  * returns the compiled program, the remembered failure, or the result of compileVariant(), and
  * stores whichever it got. compileVariant() loads the vertex, prelude, node body and finish
  * sources, puts the variant's defines after the prelude's first line, and joins prelude, body and
- * finish into one fragment source. fragmentName(), programFor() and readsOwnPixelsOnly() only map
- * node kinds to programs and programs to properties, and hold no state.
+ * finish into one fragment source. #line directives give each of the three its own source string
+ * number and line count, and the failure of a compile says which number is which file and which
+ * variant was compiled. fragmentName(), programFor() and readsOwnPixelsOnly() only map node kinds
+ * to programs and programs to properties, and hold no state.
  */
 #include "compositor/GpuImagePrograms.h"
 
@@ -15,6 +17,7 @@
 
 #include <QByteArray>
 #include <QLatin1String>
+#include <QString>
 
 #include <algorithm>
 #include <type_traits>
@@ -26,13 +29,44 @@
 
 using model::Result;
 
+// The source string numbers under which the driver's log reports the three files of a fragment
+// source. Number 0 is left to the vertex source, and to the #version line and the defines.
+constexpr int kPreludeString = 1;
+constexpr int kBodyString = 2;
+constexpr int kFinishString = 3;
+
+// The directive, with its newline, that makes the line after it count as line `line` of source
+// string `sourceString` (the meaning since GLSL 3.30). It has to start a line of its own.
+QByteArray lineDirective(int line, int sourceString)
+{
+    return "#line " + QByteArray::number(line) + ' ' + QByteArray::number(sourceString) + '\n';
+}
+
+// What a reader of the driver's log needs besides the log: the variant's defines, and the shader
+// behind each source string number. Lines count in a shader's text with its parts spliced in.
+QString variantNote(const QString& fragment, int inputModes, int knownInside, int plainSums)
+{
+    const auto entry = [](int sourceString, const QString& name) {
+        return QStringLiteral("%1 = %2").arg(QString::number(sourceString), name);
+    };
+    const QString variant = QStringLiteral("\nVariant: INPUT_MODES %1, KNOWN_INSIDE %2, PLAIN_SUMS %3")
+                                .arg(QString::number(inputModes), QString::number(knownInside),
+                                     QString::number(plainSums));
+    const QString strings = QStringLiteral("\nFragment source strings: %1, %2, %3")
+                                .arg(entry(kPreludeString, QLatin1String(GpuImageEvaluator::kPrelude)),
+                                     entry(kBodyString, fragment),
+                                     entry(kFinishString, QLatin1String(GpuImageEvaluator::kFinish)));
+    return variant + strings;
+}
+
 // If any of the four resources fails to load, the variant fails with that resource's failure and
-// nothing is compiled; program() then keeps that failure in the slot.
+// nothing is compiled. If the compile or link fails, variantNote() follows the reason given.
+// program() keeps either failure in the slot.
 Result<std::shared_ptr<platform::GpuProgram>> compileVariant(platform::GpuContext& context, GpuImageProgram which,
                                                              int inputModes, int knownInside, int plainSums)
 {
-    // The one name serves both as the resource loaded for the body and as the program name passed
-    // to fromSource().
+    // The one name serves as the resource loaded for the body, as the program name passed to
+    // fromSource() and as the body's name in variantNote().
     const QString fragment = QLatin1String(fragmentName(which));
     Result<QByteArray> vertexSource =
         platform::GpuProgram::shaderSource(QLatin1String(GpuImageEvaluator::kVertexProgram));
@@ -55,13 +89,23 @@
     // it.
     const qsizetype versionEnd = source.indexOf('\n') + 1;
     // For example, inputModes 5, knownInside 0 and plainSums 2 give the three lines "#define
-    // INPUT_MODES 5", "#define KNOWN_INSIDE 0" and "#define PLAIN_SUMS 2".
+    // INPUT_MODES 5", "#define KNOWN_INSIDE 0" and "#define PLAIN_SUMS 2". The directive after
+    // them makes the prelude go on at its own line 2, as if the defines were not there.
     source.insert(versionEnd, "#define INPUT_MODES " + QByteArray::number(inputModes) + "\n#define KNOWN_INSIDE "
                                   + QByteArray::number(knownInside) + "\n#define PLAIN_SUMS "
-                                  + QByteArray::number(plainSums) + '\n');
-    // The joining newlines keep a file whose last line has no newline from running into the first
-    // line of the next file.
-    return platform::GpuProgram::fromSource(context, *vertexSource, source + '\n' + *body + '\n' + *finish, fragment);
+                                  + QByteArray::number(plainSums) + '\n' + lineDirective(2, kPreludeString));
+    // The joining newlines keep a file whose last line has no newline from running into the
+    // directive that starts the next file.
+    Result<std::shared_ptr<platform::GpuProgram>> made = platform::GpuProgram::fromSource(
+        context, *vertexSource,
+        source + '\n' + lineDirective(1, kBodyString) + *body + '\n' + lineDirective(1, kFinishString) + *finish,
+        fragment);
+    if (!made) {
+        model::Failure failure = made.failure();
+        failure.reason += variantNote(fragment, inputModes, knownInside, plainSums);
+        return failure;
+    }
+    return made;
 }
 
 }  // namespace
@@ -184,8 +228,9 @@
     if (slot.program)
         return slot.program.get();
     // A non-empty failure means an earlier compile failed, and its text is returned again without
-    // recompiling. A failure whose text is empty is not remembered, so that variant is compiled
-    // again on the next call.
+    // recompiling. A failed compile or link always has a text, its variantNote() at least. Only a
+    // resource's load failure could be empty; it is not remembered, so that variant is tried again
+    // on the next call.
     if (!slot.failure.isEmpty())
         return model::fail(slot.failure);
     Result<std::shared_ptr<platform::GpuProgram>> made =
